The integer writers take their byte orders from tables whose byte count is written separately from the shifts. A count that disagrees with the shifts, or two swapped shifts, still compiles and puts wrong bytes into files. The expected bytes for some orders stand only in comments, which the build does not check. I want the byte count to follow from the order itself, and a mistake in any of the integer orders in use to stop the build. Every integer and double image should also leave through one shared place. The bytes written must stay exactly as they are, because stored files depend on them.

The integer writers all work the same way today. Each passes the target, the value and a `ByteOrder` constant to `WriteInteger`, which shifts the value once per byte, stores the low eight bits in a four-byte buffer and sends the first `order.size` bytes to the target. The code is short and its output is right, so I am not repairing a wrong result. The weakness is how easily a wrong result could be introduced.

A `ByteOrder` states the same fact twice. `size` says how many bytes go out, and `shifts` implies it by how many entries are filled in. The array always has four elements, so the compiler accepts any combination. If `kInt4LSB` had size 2, the value 0x11223344 would go out as 44 33 and the upper half would be lost. If its last shift were left out, aggregate initialisation would supply 0, and the same value would go out as 44 33 22 44.

Such a slip is costly here because the orders are a file format. `writeUnsignedInt4LSB` makes the point well: despite its name it writes the most significant byte first, and its comment says that changing the order would break the match with stored files. `kInt4MID` is just as unusual, since it swaps the 16-bit halves. Somebody tidying these constants could easily "correct" one of them, and only a run of the tests would object. `BinaryOutputStreamTest.cpp` does check the bytes of some writers at run time, but the constants can be checked earlier than that.

I therefore turn a byte order into a type. `ByteOrder<24, 16, 8, 0>` carries only its shifts, and the image size comes from `sizeof...(Shifts)`. A separate count no longer exists, so it cannot disagree with the shifts. The image is an `IntegerImage` of exactly that many bytes, so it has no unused tail either. `Encode` is `constexpr`, which makes it usable both in the writers and in compile-time checks.

The second half is the check of the orders themselves. I encode one sample, 0x11223344, through each of the six orders and compare the outcome in a `static_assert`. To keep those lines readable, `AsWritten` folds an image into one number with the first byte leftmost, so the expected value reads like a hex dump. For `Int4MID` the assertion says 0x22114433, which matches the comment beside it.

The choice of sample matters. Its four bytes are all different, so a swapped, repeated or missing shift among multiples of eight changes the number. A sample such as -2 would be weaker, because three of its four bytes are ff and many wrong orders would give the same output. The sample also has non-zero upper bytes, so the one-byte and two-byte orders show which part of the value they keep: 44 for `Int1`, 44 33 for `Int2LSB` and 33 44 for `Int2MSB`.

I considered a general check that the shifts cover each low byte exactly once. It would reject a repeated or missing byte for any future order without a sample. It would not tell `Int4LSB` from `Int4MSB`, though, because both are valid permutations, and mixing those two up is the likeliest mistake. The samples catch both kinds, so the general check would add code without catching anything more for the six orders. The price is that a new order needs its own assertion, and keeping the assertions right below the aliases should make that obvious.

Another option is to keep the tables and only make the array length a template parameter. That removes the separate count, but a forgotten shift would still become 0, because an array of four accepts three initialisers. With a parameter pack, leaving out a shift shortens the image, and the sample comparison then fails.

The value conversions must stay as they are. The present code converts a signed value to `std::uint32_t` before shifting, which is well defined modulo 2^32, and the cast to `unsigned char` drops everything above the low eight bits. I keep both steps and both overloads, so `int` and `unsigned int` arguments each match one exactly and no writer needs a cast of its own. The comments on truncation and on negative values remain true and move along with the code they explain.

Take `writeInt4MID(-2)`. The bits are 0xFFFFFFFE, and `kInt4MID` has the shifts 16, 24, 0 and 8, so `WriteInteger` produces ff ff fe ff and sends four bytes. Under the new code `Int4MID` has the same four shifts in the same order, `Encode` produces ff ff fe ff, and the size passed on is 4 because the image holds four bytes. Likewise `writeByte(300)` gives 2c before and after: 300 is 0x12C, and only its low eight bits survive.

The other duplication is the way out. `WriteInteger` calls `target->fwrite` with element size 1, and both double writers repeat that call by hand. The class already declares a private `WriteImage` that takes a pointer to bytes and a size, which is exactly this step. I define it and send the integer and double images through it. Element size 1 matters because a target may count items or bytes in its result, so it is worth stating in one place. It still has to be checked that no other source file defines this member, though that is unlikely for a private helper of this class.

`WriteImage` returns nothing, which suits these writers, since they are `void` and already drop the target's result. It does not suit the string writers: they return that result, and callers rely on getting 3 from `writeString("abc")`. I leave them alone. The doubles still get their bytes from `NativeToIEEELSB` and `NativeToIEEEMSB`, so their byte order and the handling of negative zero stay with the converter.

Callers should notice nothing. The signatures are unchanged, each integer or double writer still makes exactly one `fwrite` of its whole image, and the writers still dereference the target without a check, as they do today. `writeUnsignedInt2LSB` shares `Int2LSB` with its signed counterpart, and `writeUnsignedInt4LSB` keeps using the most-significant-first order on purpose.

For tests, the existing byte comparisons are the right guard and must pass untouched: `writeByte(300)` as 2C, `writeInt2LSB(-1)` as FFFF and `writeInt4MID(-2)` as FFFFFEFF. If I were to add a run-time case, it would be `writeUnsignedInt4LSB(0x01020304)` giving 01020304. The assertions prove what `Int4MSB` does, but they cannot prove that this writer uses it.

@@ -9,37 +9,57 @@
 
 namespace {
 
-// An integer image: for each byte in the order written, the shift that brings its bits down to
-// bits 0-7.
-struct ByteOrder {
-    // Bytes in the image, 1 to 4; the entries of shifts from this index on are not used.
-    unsigned int size;
-    int shifts[4];
+// The bytes of an integer in the order they go out.
+template <unsigned int Size>
+struct IntegerImage {
+    unsigned char bytes[Size];
 };
 
-constexpr ByteOrder kByte = {1, {0}};
-constexpr ByteOrder kInt2LSB = {2, {0, 8}};
-constexpr ByteOrder kInt2MSB = {2, {8, 0}};
-constexpr ByteOrder kInt4LSB = {4, {0, 8, 16, 24}};
-constexpr ByteOrder kInt4MSB = {4, {24, 16, 8, 0}};
+// A byte order: for each byte in the order written, the shift that brings its bits down to
+// bits 0-7. The image has as many bytes as there are shifts.
+template <int... Shifts>
+struct ByteOrder {
+    using Image = IntegerImage<sizeof...(Shifts)>;
+
+    static constexpr Image Encode(std::uint32_t bits) {
+        // The cast keeps only the low eight bits, so a value too wide for the image loses its
+        // upper bits: 0x12345 through Int2MSB goes out as 23 45.
+        return {{static_cast<unsigned char>(bits >> Shifts)...}};
+    }
+
+    // Conversion to unsigned is modulo 2^32, which gives negative values their two's complement
+    // bits: -2 through Int2LSB goes out as fe ff.
+    static constexpr Image Encode(int v) {
+        return Encode(static_cast<std::uint32_t>(v));
+    }
+};
+
+using Int1 = ByteOrder<0>;
+using Int2LSB = ByteOrder<0, 8>;
+using Int2MSB = ByteOrder<8, 0>;
+using Int4LSB = ByteOrder<0, 8, 16, 24>;
+using Int4MSB = ByteOrder<24, 16, 8, 0>;
 // Upper 16-bit half first, each half low byte first: 0x11223344 goes out as 22 11 44 33.
-constexpr ByteOrder kInt4MID = {4, {16, 24, 0, 8}};
+using Int4MID = ByteOrder<16, 24, 0, 8>;
 
-void WriteInteger(LVRUTLOutputStream* target, std::uint32_t bits, const ByteOrder& order) {
-    unsigned char image[4];
-    for (unsigned int k = 0; k < order.size; ++k) {
-        // The cast keeps only the low eight bits, so a value too wide for the image loses its
-        // upper bits: 0x12345 through kInt2MSB goes out as 23 45.
-        image[k] = static_cast<unsigned char>(bits >> order.shifts[k]);
+// An image as one number, its first byte leftmost: 22 11 44 33 gives 0x22114433.
+template <unsigned int Size>
+constexpr std::uint32_t AsWritten(const IntegerImage<Size>& image) {
+    std::uint32_t number = 0;
+    for (unsigned char byte : image.bytes) {
+        number = (number << 8) | byte;
     }
-    target->fwrite(image, 1, order.size);
+    return number;
 }
 
-// Conversion to unsigned is modulo 2^32, which gives negative values their two's complement bits:
-// -2 through kInt2LSB goes out as fe ff.
-void WriteInteger(LVRUTLOutputStream* target, int v, const ByteOrder& order) {
-    WriteInteger(target, static_cast<std::uint32_t>(v), order);
-}
+// Stored files rely on these orders. The bytes of the sample all differ, so a wrong shift shows.
+constexpr std::uint32_t kSample = 0x11223344;
+static_assert(AsWritten(Int1::Encode(kSample)) == 0x44, "Int1 byte order");
+static_assert(AsWritten(Int2LSB::Encode(kSample)) == 0x4433, "Int2LSB byte order");
+static_assert(AsWritten(Int2MSB::Encode(kSample)) == 0x3344, "Int2MSB byte order");
+static_assert(AsWritten(Int4LSB::Encode(kSample)) == 0x44332211, "Int4LSB byte order");
+static_assert(AsWritten(Int4MSB::Encode(kSample)) == 0x11223344, "Int4MSB byte order");
+static_assert(AsWritten(Int4MID::Encode(kSample)) == 0x22114433, "Int4MID byte order");
 
 }  // namespace
 
@@ -81,39 +101,52 @@
     return target_ == nullptr ? 0 : target_->getStreamPos();
 }
 
+// Sends an integer or double image in one write of single bytes; the target's result is dropped.
+void LVRUTLBinaryOutputStream::WriteImage(const unsigned char* image, unsigned int size) {
+    target_->fwrite(image, 1, size);
+}
+
 void LVRUTLBinaryOutputStream::writeByte(int v) {
-    WriteInteger(target_, v, kByte);
+    const auto image = Int1::Encode(v);
+    WriteImage(image.bytes, sizeof image.bytes);
 }
 
 void LVRUTLBinaryOutputStream::writeInt2LSB(int v) {
-    WriteInteger(target_, v, kInt2LSB);
+    const auto image = Int2LSB::Encode(v);
+    WriteImage(image.bytes, sizeof image.bytes);
 }
 
 void LVRUTLBinaryOutputStream::writeInt2MSB(int v) {
-    WriteInteger(target_, v, kInt2MSB);
+    const auto image = Int2MSB::Encode(v);
+    WriteImage(image.bytes, sizeof image.bytes);
 }
 
 void LVRUTLBinaryOutputStream::writeUnsignedInt2LSB(unsigned int v) {
-    WriteInteger(target_, v, kInt2LSB);
+    const auto image = Int2LSB::Encode(v);
+    WriteImage(image.bytes, sizeof image.bytes);
 }
 
 void LVRUTLBinaryOutputStream::writeInt4LSB(int v) {
-    WriteInteger(target_, v, kInt4LSB);
+    const auto image = Int4LSB::Encode(v);
+    WriteImage(image.bytes, sizeof image.bytes);
 }
 
 void LVRUTLBinaryOutputStream::writeInt4MSB(int v) {
-    WriteInteger(target_, v, kInt4MSB);
+    const auto image = Int4MSB::Encode(v);
+    WriteImage(image.bytes, sizeof image.bytes);
 }
 
 void LVRUTLBinaryOutputStream::writeInt4MID(int v) {
-    WriteInteger(target_, v, kInt4MID);
+    const auto image = Int4MID::Encode(v);
+    WriteImage(image.bytes, sizeof image.bytes);
 }
 
 // Most significant byte first: stored files were written so.
 void LVRUTLBinaryOutputStream::writeUnsignedInt4LSB(unsigned int v) {
     // Gives the same bytes as writeInt4MSB: 0x01020304 goes out as 01 02 03 04. Changing the order
     // would break the match with stored files.
-    WriteInteger(target_, v, kInt4MSB);
+    const auto image = Int4MSB::Encode(v);
+    WriteImage(image.bytes, sizeof image.bytes);
 }
 
 void LVRUTLBinaryOutputStream::writeIEEE8LSB(double v) {
@@ -121,13 +154,13 @@
     // The converter fixes the byte order whatever the host: 1.0 becomes six zero bytes, then f0
     // 3f, and -0.0 becomes eight zero bytes.
     LVRUTLBinaryFileIO::NativeToIEEELSB(v, image);
-    target_->fwrite(image, 1, sizeof image);
+    WriteImage(image, sizeof image);
 }
 
 void LVRUTLBinaryOutputStream::writeIEEE8MSB(double v) {
     unsigned char image[8];
     LVRUTLBinaryFileIO::NativeToIEEEMSB(v, image);
-    target_->fwrite(image, 1, sizeof image);
+    WriteImage(image, sizeof image);
 }
 
 int LVRUTLBinaryOutputStream::writeString(const char* s) {
